With several workers, --png starts its whole pool as soon as the output is created, even if the frame range holds one frame that comes late in the run. Those threads then stay until the output is finished, along with the frame copies made for the queue, although no frame can follow the last one of the range. Threads should be started only as queued frames need them, up to the requested number, and they and the queue's frame copies should be released once the range's last frame is written. Files and error messages must stay the same.

The constructor treats the worker count as a number of threads to start at once. When `workers` is above one, it creates the queue, sets `capacity` to twice the count and loops over `threads.emplace_back` until every thread exists. At that point no frame has been shown. The program creates this output with `DefaultPngWorkers()`, which goes up to eight, so a common machine gets eight threads whatever the range is.

That is wasteful for a narrow range. Take a range from frame 1000 to frame 1000 with `workers` equal to 8. Today eight threads start in the constructor and sleep on `work_ready` for 999 frames. One of them then writes one file, and all eight go back to sleep until the queue is stopped. One thread would have been enough, and only from frame 1000 on.

The end of the range has the same problem. A worker returns only when `waiting` is empty and `stopping` is set, and `ShowView` does no more than push the frame and call `notify_one`. Nothing there tells the workers that the range is over. If the run goes on past the range, they keep their stacks and their `IndexedImage` buffers, and the queue keeps its slots, each with room for 64000 bytes of pixels.

The number in the constructor should therefore become a limit. I store it as `max_workers` and let `ShowView` ask for a worker just before it queues a frame. The queue already creates its slots as they are needed, judging by the `slots` and `free` members, so growing the threads in the same way fits the design. Simply reducing the default count would be worse, because a long range at full speed does need every worker.

To decide when a thread is needed, I count the workers that hold no frame in `idle`. The rule in `staff` is that an existing worker suffices when `waiting.size() < idle`, because then at least one idle worker has no waiting frame to take. Otherwise a thread starts, unless `threads.size()` has reached `max_workers`. Comparing `idle` with zero alone would be wrong: one idle worker and one frame already waiting for it would look like spare capacity.

The moment at which a worker counts as idle matters. `staff` increments `idle` itself when it starts the thread, under the mutex, instead of leaving that to the new thread. The thread has to take the same mutex at the top of `work`, so it cannot decrement first. If the thread counted itself, a second frame shown before it first ran would find `idle` at 0 and the count would miss a worker that is on its way.

With `workers` at 8 and an open range, the first frame finds `waiting` at 0 and `idle` at 0, so one thread starts and `idle` becomes 1. If the second frame comes before that worker has taken the first, `waiting` is 1 and `idle` is 1, the comparison fails, and a second thread starts. If the worker has already finished the first frame, `waiting` is 0 and `idle` is 1, so no thread starts. A fast run therefore fills the pool quickly, while a slow one stays small.

In `work`, the counter changes in two places. It goes down directly after the wait, which covers both a worker that takes a frame and one that leaves. It goes up again as soon as the lock is retaken after the write. Both happen under the mutex, so `staff` never reads a value that is only half updated.

For the end of the range, `ShowView` compares `frame.number` with `range_.last`. On that frame it sets `stopping` under the same lock that queues the frame, and then it wakes all workers instead of one. This is safe for frames still waiting, since a worker leaves only when `waiting` is empty. `ShowView` does not join anything here, so the last frame does not hold up the caller while files are written.

A leaving worker also checks whether `free` holds as many entries as `slots`. If it does, no worker has a frame in hand, and both vectors can be cleared. The last worker to leave has returned its own slot before it gets there, so the check succeeds at the latest for that worker. In the example with frame 1000, one thread starts, one slot is created, and both the thread's buffers and the slot are gone after the file is written.

Back ends are promised every frame in order, but I do not want a frame to be lost if one of the range arrives after the last. `staff` handles this by calling `stop`, which joins the old threads once they have drained the queue, and then clears `stopping` so that a new pool can begin. `idle` is back at 0 by then, because every departing worker has subtracted itself. Showing the last frame twice takes the same path.

Failure to start a thread moves from the constructor to whichever frame needs a new one. Today a `std::system_error` leaves whatever threads exist, and with none of them the queue is reset so that `Show` writes for itself. `staff` keeps that policy: it lowers `max_workers` to the number of running threads, so it does not try again for each frame. It returns false if there are none, and `ShowView` then resets the queue before it reaches the direct write.

A recorded write failure must survive all this. `staff` returns true at once when `failed_frame` is not 0, so it starts no thread for a run that is already lost, and it never causes the queue that holds the message to be reset. `ShowView` should then raise the stored error where it waits for a slot. After the range's last frame, the failure is still in the queue for `Finish` to report. I expect no change in `Finish`, since it probably goes through the same `stop`, which may safely set `stopping` a second time.

A test should use several workers and check that a range of one frame gives exactly its one file after `Finish`, and that a longer range gives the same bytes as one worker does. It should also show an earlier frame of the range after the last one and find both files. On Linux, counting the entries of `/proc/self/task` after construction would pin down that no thread starts before a frame arrives. A write error on the range's last frame should still come out of `Finish`.

@@ -1,5 +1,6 @@
 // PNG frames: PngOutput can spread the frames over a pool of worker threads fed through a
-// bounded queue.
+// bounded queue. The pool grows as the frames need it and is gone once the range's last frame is
+// written.
 #include "host/output/png_output.h"
 
 #include <sched.h>
@@ -30,7 +31,8 @@
   return static_cast<unsigned>(std::clamp(count, 1, 8));
 }
 
-// The frames waiting for a worker, in slots that are reused, at most two a worker.
+// The frames waiting for a worker, in slots that are reused, at most two for each worker of the
+// full pool; and the workers started so far.
 struct PngOutput::Queue {
   std::mutex mutex;
   std::condition_variable work_ready;
@@ -39,7 +41,9 @@
   std::vector<vga::Frame*> free;
   std::vector<std::unique_ptr<vga::Frame>> slots;
   std::size_t capacity = 0;
-  bool stopping = false;
+  std::size_t max_workers = 0;  // the full pool
+  std::size_t idle = 0;         // workers with no frame in hand, one just started included
+  bool stopping = false;        // the workers leave as soon as no frame waits
   std::uint64_t failed_frame = 0;  // 0 while every write has succeeded
   std::string error;
   std::vector<std::thread> threads;
@@ -53,6 +57,29 @@
     for (std::thread& t : threads)
       t.join();
     threads.clear();
+  }
+
+  // Called by Show before it queues a frame: starts a worker when each idle one already has a
+  // waiting frame to take and the pool is not full. Returns false when there is no worker and
+  // none can be started.
+  bool staff(PngOutput* output) {
+    if (stopping) {
+      // The range's last frame came before this one: its pool ends and another begins.
+      stop();
+      stopping = false;
+    }
+    const std::lock_guard lock(mutex);
+    // After a failure Show throws: no worker is needed for that.
+    if (failed_frame != 0) return true;
+    if (waiting.size() < idle || threads.size() >= max_workers) return true;
+    try {
+      threads.emplace_back(&PngOutput::work, output);
+      ++idle;
+    } catch (const std::system_error&) {
+      // Whatever threads could be started do the work; with none, Show writes itself.
+      max_workers = threads.size();
+    }
+    return !threads.empty();
   }
 };
 
@@ -65,14 +92,9 @@
   if (ec) throw HostError{"cannot create the directory " + dir_ + " for --png: " + ec.message()};
   if (workers <= 1) return;
   queue_ = std::make_unique<Queue>();
-  queue_->capacity = 2 * static_cast<std::size_t>(workers);
-  try {
-    for (unsigned i = 0; i < workers; ++i)
-      queue_->threads.emplace_back(&PngOutput::work, this);
-  } catch (const std::system_error&) {
-    // Whatever threads could be started do the work; with none, Show writes itself.
-    if (queue_->threads.empty()) queue_.reset();
-  }
+  // No thread yet: Show starts them as the frames of the range come.
+  queue_->max_workers = workers;
+  queue_->capacity = 2 * queue_->max_workers;
 }
 
 std::string FrameFileName(std::uint64_t n) {
@@ -100,7 +122,15 @@
   std::unique_lock lock(q.mutex);
   for (;;) {
     q.work_ready.wait(lock, [&] { return q.stopping || !q.waiting.empty(); });
-    if (q.waiting.empty()) return;
+    --q.idle;
+    if (q.waiting.empty()) {
+      // The pool is ending: with every slot back, no other worker has a frame in hand.
+      if (q.free.size() == q.slots.size()) {
+        q.free.clear();
+        q.slots.clear();
+      }
+      return;
+    }
     vga::Frame* frame = q.waiting.front();
     q.waiting.pop_front();
     // After a failure the run is ending with it: the frames still waiting are dropped.
@@ -109,6 +139,7 @@
     error.clear();
     if (!skip) write(vga::ViewOf(*frame), image, error);
     lock.lock();
+    ++q.idle;
     if (!error.empty() && (q.failed_frame == 0 || frame->number < q.failed_frame)) {
       q.failed_frame = frame->number;
       q.error = error;
@@ -129,6 +160,8 @@
 void PngOutput::ShowView(const vga::FrameView& frame) {
   if (!range_.contains(frame.number) || failed_) return;
   ++frames_;
+  // Without a single worker to be had, this frame and the later ones are written right here.
+  if (queue_ && !queue_->staff(this)) queue_.reset();
   if (!queue_) {
     // One worker writes the frame as it stands, with no copy of it first.
     std::string error;
@@ -160,8 +193,15 @@
   {
     const std::lock_guard lock(q.mutex);
     q.waiting.push_back(slot);
-  }
-  q.work_ready.notify_one();
+    // No frame of the range follows its last: the workers write what waits and leave. They are
+    // joined later, so that Show does not wait for them.
+    if (frame.number == range_.last) q.stopping = true;
+  }
+  if (frame.number == range_.last) {
+    q.work_ready.notify_all();
+  } else {
+    q.work_ready.notify_one();
+  }
 }
 
 void PngOutput::fail(const std::string& error) {
